The tests for the Sort Contacts menu cover its check marks and the parentless menu that deletes itself on hiding. They should also cover the two other ways of asking for this menu: handing in an existing menu to be filled, and giving a parent widget that owns the new menu. A mistake there could leave a caller with an empty menu or a deleted one, and no test here would notice.

getSortContactsMenu takes a menu and a parent widget, and its declared contract has three outcomes. It fills the menu it is given, it makes a new menu owned by the parent, or, with neither, it makes a menu that deletes itself when it hides. The present checks on this menu end with QTRY_VERIFY(menu.isNull()), which pins the third outcome. The comment at the top of the file mentions only the check marks for this menu. The other two outcomes matter just as much to a caller, because they decide which object it holds and how long that object lives.

The gap is easy to show with two hypothetical mistakes. Suppose the provider ignored a menu passed as the first argument and returned a fresh one: a check that passes no menu cannot tell the difference. Suppose it scheduled deletion on hiding even when a parent widget is given: QTRY_VERIFY(menu.isNull()) would still succeed, since it wants the menu gone. With the new cases, the first mistake fails the comparison of the returned pointer with &given, and the second fails the check that the guarded pointer is still set after hide().

I prefer two separate slots to more rows in the data-driven check of the stored switches. That check is about marks, whereas these cases need different objects and different lifetimes, so a shared body would need branches. For the menu handed in, I loop from SortByFirstName to ShowStatus, which are the consecutive ids 10 to 14, and require each action to be in given.actions(). I do not assert the title of that menu or what happens to entries it already had, because the contract says nothing definite about either. The menu is declared after the provider, so it is destroyed first, while the actions still exist.

The parent case needs care with timing. If the menu called deleteLater() on hiding, the pointer would still be set immediately after hide(), so a plain QVERIFY(menu) there would prove nothing. Waiting for a fixed time would work but would slow the run and depend on a chosen delay. Sending the posted QEvent::DeferredDelete events for the menu delivers any pending deletion at once, and only then does the check that it survived carry weight. If the pointer has already become null by then, the call receives a null receiver, which Qt accepts, and the following QVERIFY reports the failure.

I also check parentWidget() directly and then destroy the parent through its unique_ptr. The QPointer must be null afterwards, which confirms that the parent really owns the menu and that it does not leak. The provider itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file should mention both cases, so that its summary of the slots stays complete.

@@ -2,7 +2,9 @@
  * Tests the Windows menu action provider. The factory must give the Windows subclass, with an
  * action and a non-empty text for each id from 0 to TestCall. The slots also check how the two
  * retrieve-parked-call actions name themselves depending on which is visible, and how the Sort
- * Contacts menu's check marks follow the stored contact-list settings. Unknown ids must give an
+ * Contacts menu's check marks follow the stored contact-list settings. The same actions must go
+ * into a menu the caller hands in, and a new menu must live as long as the parent widget it is
+ * given, also after it hides. Unknown ids must give an
  * empty text and exactly one error log line. Most slots build the provider on the stack with a
  * null parent, so the slot owns it.
  */
@@ -122,6 +124,36 @@
         QTRY_VERIFY(menu.isNull());
     }
 
+    // A menu handed in is filled and given back, so the caller's own menu shows the actions.
+    void sortMenuFillsTheMenuHandedIn()
+    {
+        Providers::MenuActionProviderWin provider(nullptr);
+        provider.updateActionTexts();
+        QMenu given;
+        QCOMPARE(provider.getSortContactsMenu(&given, nullptr), &given);
+        for (int id = Providers::SortByFirstName; id <= Providers::ShowStatus; ++id)
+            QVERIFY2(given.actions().contains(provider.getAction(id)), qPrintable(QString::number(id)));
+    }
+
+    // With a parent widget the new menu can be shown again after it hides; it goes with the parent.
+    void sortMenuWithAParentStaysAfterHiding()
+    {
+        Providers::MenuActionProviderWin provider(nullptr);
+        provider.updateActionTexts();
+        std::unique_ptr<QWidget> parent(new QWidget);
+        QPointer<QMenu> menu = provider.getSortContactsMenu(nullptr, parent.get());
+        QVERIFY(menu);
+        QCOMPARE(menu->parentWidget(), parent.get());
+        menu->popup(QPoint(0, 0));
+        menu->hide();
+        // A deletion asked for while hiding would only be pending here, so it is delivered before
+        // the pointer is checked.
+        QCoreApplication::sendPostedEvents(menu.data(), QEvent::DeferredDelete);
+        QVERIFY(menu);
+        parent.reset();
+        QVERIFY(menu.isNull());
+    }
+
     void unknownIdsGiveEmptyTextAndOneErrorLine_data()
     {
         QTest::addColumn<int>("id");
